While the result rows are being formatted, the window gets a percentage but no idea of how long the rest will take. Show the estimated time left along with each progress update, and blank it when formatting finishes or is stopped, so that users can decide whether to wait on a long grid.

Each progress pass in formater_resultats computes `pourcent`, sends the "3- patienter ... formatage" text through afficher_progression, and then serves the events. Nothing in that pass says how long the remaining rows need. Progression already offers afficher_temps_restant for a time estimate, with an empty default body, so a display without room for it ignores the call. If an earlier stage uses the same field, its last estimate probably stays on the window during formatting.

I compute the estimate from the average pace since formatting began: elapsed time multiplied by the rows left, divided by the rows done. `derniere_passe` cannot serve as the origin because each pass moves it forward, so the start needs its own time point. A pace taken between two passes would react faster but would jump about, since a pass can also include time spent in events. I also prefer the separate field to a longer progress message, because the existing message then keeps its exact text. hh_mm_ss supplies the clock form that the rest of the program uses, and I round up so that unfinished work does not read as zero seconds.

Take a pass at row 4096 of 10000, one second after the start. Today the window receives "41%" in the progress text and nothing else. With the estimate, it also receives "00:00:02", because 5904 rows at that pace need about 1.44 seconds. On the last row of the same grid, the percentage is 100 and the estimate is an empty text.

A new stop request returns from inside the loop, so the estimate has to be blanked there too; otherwise the last figure would stay after the work has ended. The return value remains `i == N`. A test should use a Progression that records the estimates, and check that the last one is empty after both a full run and a stopped run. It should not pin an intermediate duration, because that depends on the real clock. It still has to be checked that the window accepts a time without the size that the reading estimate may carry.

@@ -30,6 +30,14 @@
 // The clock is read every so many rows; events run every 100 ms or every 4096 rows.
 constexpr int rangs_par_lecture_horloge = 256;
 constexpr int rangs_par_passe = 4096;
+
+// The time left at the average pace so far, rounded up to the second: 1000 rows of 4000 done in
+// 2 s give "00:00:06". Empty once every row is done.
+std::string temps_restant(Horloge::duration ecoule, int faits, int total) {
+    if (faits >= total) return {};
+    const double secondes = std::chrono::duration<double>(ecoule).count();
+    return hh_mm_ss(static_cast<long long>(std::ceil(secondes * (total - faits) / faits)));
+}
 
 }  // namespace
 
@@ -138,7 +146,8 @@
     // A stop asked while the files were read ended the reading only: every row is finished
     // and is written. One asked now ends the formatting.
     const bool arret_deja_demande = progression.arret_demande();
-    auto derniere_passe = Horloge::now();
+    const auto debut_formatage = Horloge::now();
+    auto derniere_passe = debut_formatage;
     std::string ligne;
     for (int i = 1; i <= N; ++i) {
         const auto iu = static_cast<std::size_t>(i);
@@ -188,10 +197,15 @@
         progression.afficher_progression(
             "3- patienter ... formatage " + std::to_string(pourcent) + "%   ",
             Progression::chronometre_traitement);
+        progression.afficher_temps_restant(temps_restant(maintenant - debut_formatage, i, N));
         progression.traiter_evenements();
         // Only a stop that was not pending when formatting began counts. A stop seen on the last
         // row leaves every row in the lists, so it reports complete.
-        if (!arret_deja_demande && progression.arret_demande()) return i == N;
+        if (!arret_deja_demande && progression.arret_demande()) {
+            // The estimate shown above no longer holds once the loop is left.
+            progression.afficher_temps_restant("");
+            return i == N;
+        }
     }
     return true;
 }
